In the toggle button, passing focus, position and the disabled flag to the state buttons repeats the same loop three times, each with its own check for a state whose button could not be made. Click also repeats the invalidate, change, invalidate sequence that setting kPropToggleState already performs. A later fix to either rule could easily miss one of the copies. Please have each rule written once in this file, with the handlers relying on it. Behaviour must stay as it is: the same calls in the same order, the same return values and the same wrap-around after the last state.

Two rules are written out more than once here. The first is how a call reaches the button of every state: the kPropFocused branch of SetInt, SetPosition and SetDisabled each loop over m_buttons, test the pointer and forward one call. The second is how the state changes: SetBool for kPropToggleState invalidates, assigns m_state and invalidates again, and Click does the same three steps with its own assignment. Nothing misbehaves today, but each copy has to be kept correct separately.

The pointer test is the part of the loop that matters. A state whose button cannot be made keeps an empty slot, so a new forwarding handler that forgets the test dereferences null for an incomplete definition and works for every complete one. The invalidate pair is just as easy to get wrong. The call before the assignment covers the outgoing button and the call after it covers the incoming one, so losing either probably leaves a stale area on screen when the two buttons differ in size.

For the loop I add a small function template, ForEachButton, in an anonymous namespace. It takes the vector and an action, skips empty slots and passes the action a reference. Because the action receives a QxEntity2DGUIButton& and not a pointer, a handler no longer has anything to test. A private member function would also work, but it would need a declaration in the class header, and a helper that only this source file uses does not justify that. Not storing empty slots at all would remove the test as well, but it would shift the later states down, so a given state number would show the wrong button.

For the state change I let Click call SetBool with kPropToggleState and the next index. That branch already does what Click needs and returns true, which is also what Click returns after a successful click. I qualify the call with the class name, because SetBool is virtual and an unqualified call from Click would start reaching an override in a derived class, which does not happen today. Invalidate is still called unqualified inside SetBool, so it dispatches exactly as it does now.

The one new step on the click path is the clamp in SetBool, so I check that it cannot alter the result. With three states and m_state at 2, the present code computes (2 + 1) % 3 and stores 0. The new code passes that 0 to SetBool, which clamps it to the range 0 to 2 and stores 0. From state 0 both versions store 1. In general the remainder lies between 0 and StateCount() - 1, which is exactly the range of the clamp. The modulo stays defined, because the early return has already handled a missing button and a button that exists implies at least one state.

The forwarding can be checked the same way. Take three slots with the middle one empty and call SetDisabled(true). Today the base class is called first, then the buttons in slots 0 and 2 receive true, and slot 1 is skipped. With ForEachButton the base call still comes first and the same two buttons receive true in the same order. With no slots at all, the focus branch of SetInt makes no calls and still returns true, as it does now.

I leave the hover sound branch of SetInt alone. It addresses only the visible button and returns false when that button is missing, so it follows a different rule from the loops. In SetBool I only add a comment saying that clicks come through there too, so that someone who changes the invalidation knows both paths depend on it.

Tests should pin down behaviour and not the helper. A toggle with one unmakeable button should accept focus, position and disabling without a crash, and its remaining buttons should receive the values. An accepted click in the last state should return true and leave State() at 0, while a click that the button refuses should return false and leave the state unchanged.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Calls action with the button of every state, shown or not, in state order. The slot of a button
+// that could not be made is skipped.
+template <typename Action>
+void ForEachButton(const std::vector<std::unique_ptr<QxEntity2DGUIButton>>& buttons,
+                   Action action) {
+    for (const auto& button : buttons) {
+        if (button) {
+            action(*button);
+        }
+    }
+}
+
+} // namespace
 
 // ---- type ------------------------------------------------------------------------
 
@@ -48,6 +64,8 @@
 
 bool QxEntity2DGUIToggleButton::SetBool(int id, int32_t value) {
     if (id == kPropToggleState) {
+        // Clicks change the state through here too, so this is the one place that invalidates
+        // both the outgoing and the incoming button.
         Invalidate();
         // With no states the upper bound is max(-1, 0) = 0, so the state stays 0.
         m_state = std::clamp(value, 0, std::max(StateCount() - 1, 0));
@@ -69,11 +87,7 @@
     if (id == kPropFocused) {
         // Focus goes to every state's button, so it is already shown when the state changes. The
         // call reports success even when there are no buttons.
-        for (auto& button : m_buttons) {
-            if (button) {
-                button->SetInt(id, value);
-            }
-        }
+        ForEachButton(m_buttons, [&](QxEntity2DGUIButton& button) { button.SetInt(id, value); });
         return true;
     }
     if (id == kPropHoverSound) {
@@ -129,20 +143,12 @@
 
 void QxEntity2DGUIToggleButton::SetPosition(QxPoint position) {
     QxEntity2DGUIElement::SetPosition(position);
-    for (auto& button : m_buttons) {
-        if (button) {
-            button->SetPosition(position);
-        }
-    }
+    ForEachButton(m_buttons, [&](QxEntity2DGUIButton& button) { button.SetPosition(position); });
 }
 
 void QxEntity2DGUIToggleButton::SetDisabled(bool disabled) {
     QxEntity2DGUIElement::SetDisabled(disabled);
-    for (auto& button : m_buttons) {
-        if (button) {
-            button->SetDisabled(disabled);
-        }
-    }
+    ForEachButton(m_buttons, [&](QxEntity2DGUIButton& button) { button.SetDisabled(disabled); });
 }
 
 bool QxEntity2DGUIToggleButton::Click(QxPoint point) {
@@ -150,12 +156,9 @@
     if (!button || !button->Click(point)) {
         return false;
     }
-    Invalidate();
     // A non-null button means StateCount is at least 1, so the modulo is defined; e.g. state 2 of
-    // 3 wraps to 0.
-    m_state = (m_state + 1) % StateCount();
-    Invalidate();
-    return true;
+    // 3 wraps to 0. The result is always in range, so the clamp in SetBool does not alter it.
+    return QxEntity2DGUIToggleButton::SetBool(kPropToggleState, (m_state + 1) % StateCount());
 }
 
 bool QxEntity2DGUIToggleButton::Contains(QxPoint point) {
